The two InteractableLook tests each spell out the same setup: a number and a lock mark under the button, the lock hidden, and a look that swaps them. The copies can drift apart, and they bury what each test is about, namely which state the control is in and when. State that setup once and let both tests share it, with the same objects, order and checks as today.

Both InteractableLook tests create "Number" and "Lock" under the button, call `lock.setActive(false)`, add an `InteractableLook` and point its two references at the objects. Those six lines are the same in both places. What differs is the button: one test puts "Level2" directly on the layer, while the other puts "Level3" on a panel that it later closes. A reader has to compare the two blocks to find out that the rest is equal, and a change to how the look is wired has to be made twice.

I move the six lines into one function in an unnamed namespace. It takes the `TestWorld` and the `Button`, and returns a small struct holding references to the number and the lock. Each test then reads `auto [number, lock] = ...`, so the checks keep using the names `number` and `lock` unchanged. The look itself does not need to be returned, because neither test uses it after setting its references.

A gtest fixture would also remove the repetition, but it would move the world and the button out of sight, and the parent of the button is exactly what the second test depends on. I therefore leave creating the layer, the panel and the button in the tests. I also keep the function in this file rather than in `ui_test_support.hpp`, since it is about `InteractableLook`, and the shared header would otherwise have to include the looks as well.

The order of the steps matters, so I keep it as it is. Adding a component to an active object sends its created notice at once, and its enabled notice probably follows there too, so the look is probably enabled while both references are still empty. Setting the references before or after that point is not the same situation, and the tests should go on covering the present one. The struct holds references, so copying it through `auto` still names the scene objects that the runtime owns. The function must not call `frame()` or change the button's state, because the first test makes the button non-interactable before its first frame, and the second runs a frame with the button still interactable.

For "Level2", the present lines leave `number.activeSelf()` true and `lock.activeSelf()` false just before `button.setInteractable(false)`, and the frame after it is expected to turn the number to false. With the shared setup the two flags have the same values at that point, and the same frame and checks follow. For "Level3", the first `w.rt().frame()` likewise still starts with the number active and the lock inactive, before the panel is closed. No new case is needed: the existing expectations already pin the behaviour down, and both tests should pass exactly as before.

@@ -10,16 +10,32 @@
 using namespace platform;
 using cargo_test::TestWorld;
 
-TEST(InteractableLook, ShowsTheLookOfTheControlsStateFromItsStartOn) {
-    TestWorld w;
-    InterfaceLayer& layer = cargo_test::makeLayer(w.rt(), "Layer", 0);
-    Button& button = cargo_test::makeButton(w.rt(), layer.object(), "Level2", {0, 0}, {100, 100});
+namespace {
+
+/// The two objects under a button that its InteractableLook swaps.
+struct SwappedLooks {
+    SceneObject& number;  ///< shown while the button is interactable
+    SceneObject& lock;    ///< shown while it is not; inactive at first
+};
+
+/// Puts a number and a lock mark under the button, and beside it the look that swaps them.
+SwappedLooks addSwappedLooks(TestWorld& w, Button& button) {
     SceneObject& number = w.rt().createObject("Number", &button.object());
     SceneObject& lock = w.rt().createObject("Lock", &button.object());
     lock.setActive(false);
     auto& look = button.object().addComponent<InteractableLook>();
     look.whenInteractable = ObjectRef(number);
     look.whenNotInteractable = ObjectRef(lock);
+    return {number, lock};
+}
+
+}  // namespace
+
+TEST(InteractableLook, ShowsTheLookOfTheControlsStateFromItsStartOn) {
+    TestWorld w;
+    InterfaceLayer& layer = cargo_test::makeLayer(w.rt(), "Layer", 0);
+    Button& button = cargo_test::makeButton(w.rt(), layer.object(), "Level2", {0, 0}, {100, 100});
+    auto [number, lock] = addSwappedLooks(w, button);
     button.setInteractable(false);  // as a start-up that runs first would leave it
     w.rt().frame();
     EXPECT_FALSE(number.activeSelf());
@@ -43,12 +59,7 @@
     InterfaceLayer& layer = cargo_test::makeLayer(w.rt(), "Layer", 0);
     SceneObject& panel = w.rt().createObject("Panel", &layer.object());
     Button& button = cargo_test::makeButton(w.rt(), panel, "Level3", {0, 0}, {100, 100});
-    SceneObject& number = w.rt().createObject("Number", &button.object());
-    SceneObject& lock = w.rt().createObject("Lock", &button.object());
-    lock.setActive(false);
-    auto& look = button.object().addComponent<InteractableLook>();
-    look.whenInteractable = ObjectRef(number);
-    look.whenNotInteractable = ObjectRef(lock);
+    auto [number, lock] = addSwappedLooks(w, button);
     w.rt().frame();
     panel.setActive(false);
     w.rt().frame();
